The Vulkan texture sampling tests only exercise one axis. Every pixel samples at v = 0.5, and a unit carries the same wrap mode in all of its coordinate fields. If the s and t modes were swapped, or the t mode ignored, the tests would still pass. Nothing checks that a swizzled level's texels land in their proper rows and columns, or that a linear filter blends neighbouring texels within a level. Please make these tests cover both axes, including every combination of the wrap modes already tested, and compare the whole rendered image rather than its first row.

The vertex shader writes `o.uv = float2(0.5 + 1.5 * p.x, 0.5)`, so u sweeps from -1 to 2 while v stays at 0.5. The target is 48 by 2 pixels, and the wrap test says itself that it compares only the first of the two rows because v is the same for both. Whatever the sampler does along the second axis therefore never reaches a comparison.

The helper `unit` hides the same gap from the register side. It builds `address_modes` as `wrap | wrap << 8 | wrap << 16`, so clamp to edge becomes 0x00030303. The sampler key keeps the modes of s, t and r in bits 0-3, 8-11 and 16-19, and a mistake in assigning those fields to axes is exactly what a test at this level should catch. With three equal fields, no drawing can show it, even if v did vary.

The first step is to make v vary. I change the second component to `0.5 - 1.5 * p.y`. Clip-space y is 1 at the top of the target, so v is -1 at the top edge and 2 at the bottom edge, and it grows down the image just as texture rows do. The graphics layer documents its clip space and viewport conventions as Direct3D's, so row 0 of the readback should correspond to the smallest v.

The target then needs as many rows as columns for the arithmetic to carry over. With `H` at 48, pixel y sits at texel coordinate -4 + (y + 0.5) / 4 on a 4-texel axis, just as pixel x does. The fractions are .125, .375, .625 and .875. On an 8-texel axis they are .25 and .75. No pixel centre falls on a texel edge, so exact comparison with a nearest filter stays safe on both axes.

`unit` now takes one mode for u and one for v. The third field becomes a constant 1, which is wrap. A 2D texture has no third coordinate, and wrap has the advantage that it never brings the border colour into the sampler key by itself. Clamp across with border down gives 0x00010403, where the helper today cannot express that combination at all.

I considered keeping the thin target and adding a second vertex shader that sweeps v while u stays fixed. That would check each axis alone, but it would miss how the axes combine, for example that the border colour appears when either index lies outside. One square image covers both axes and their interaction, and it needs no second shader.

The expected values need colours that identify a texel. The four hand-picked colours do not extend well to a grid, so `grid_colour` puts the column in red and the row in blue, with green at 20 and alpha at 255. Texel (1, 0) is {70, 20, 40, 255} and texel (0, 1) is {40, 20, 70, 255}, so a transposed image cannot pass. No grid colour equals the opaque green border, and none equals the cleared target, whose alpha is 0.

The lambdas that model each mode are hard-wired to four texels and live inside one test. I move them to namespace scope and give them the texel count n, because several tests now need them and the grids differ in size. With n = 4 they yield what they yield today: mirror still takes -1 to 0 and 5 to 2, and mirror once still holds 5 at texel 3. They remain independent of the sampler code, which is what makes them useful as a check.

The existing wrap test keeps its 4 by 1 texture, since a texture with a single row is a case of its own and I do not want to lose it. It now also checks v: along a one-texel axis every mode returns row 0, except border, which returns the border colour outside the texture. A new test draws a 4 by 4 grid under all 25 ordered pairs of the five modes.

One pixel shows the difference. Take pixel (20, 0) with clamp across and border down. Its u is 0.28125, so the column index is 1, and its v gives -3.875, so the row index is -4. The expected colour is the border, {0, 255, 0, 255}. If the two fields were swapped, the result would be {70, 20, 40, 255}. Today that pixel samples at v = 0.5 with equal modes, so a swap leaves it unchanged.

The linear filter deserves a check within a level as well. The trilinear test fills each level with one colour, so it shows only the blend between levels. For pixel (16, 16) with wrap across and clamp down, the texel coordinate is 0.125 on both axes. Shifted by half a texel it lies between indices -1 and 0 with weight 0.625 on index 0. Wrap makes the two columns 3 and 0, so red should be 130 × 0.375 + 40 × 0.625 = 73.75, while blue stays 40. A nearest filter would give a red of 40, far outside the tolerance of 3.

For the swizzled case I write an 8 by 8 level through `rsx_swizzle_offset`, which is documented as the Morton index of a texel, and sample it with the nearest filter at LOD 0. The test first asserts that the chain has four levels and that level 0 is laid out as swizzled, so it cannot quietly turn into a second linear test. The smaller levels stay unwritten and read as zero after the reset. A sample from one of them would have alpha 0 and fail.

Caching needs some care. The texture cache checks a slot at most once per frame, and the frame counter in these tests is probably constant, so rewriting the same texture between draws could sample stale texels. Each test therefore writes its texels once, before its first draw, and then varies only the sampler. The runtime reset around each test should keep the contents from meeting one another.

A square image means 2304 comparisons per draw, and a broken mode could fail most of them. The comparison helpers use ASSERT macros, which return from the helper at the first wrong pixel, so each mode pair reports one position while the remaining pairs still run. The trilinear test now walks every row too, with the same tolerances as before, and also stops at its first bad pixel. The heading comments that describe a strip with a fixed v have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 // Textures sampled on the Vulkan executor: a guest texture uploaded through
 // the texture cache and sampled with the sampler its unit's registers make,
-// drawn across a strip whose coordinates run from -1 to 2, and read back:
-// each wrap mode puts the expected texel (or the border colour) at every
-// pixel, and a trilinear filter between two guest mip levels blends them.
+// drawn across a square whose coordinates run from -1 to 2 on both axes, and
+// read back: each pair of wrap modes puts the expected texel (or the border
+// colour) at every pixel, a linear filter blends neighbouring texels across
+// and down, a swizzled level shows its texels in their rows and columns, and a
+// trilinear filter between two guest mip levels blends them.
 #include "runtime/d3d12/d3d12_sampler_slot.h"
 #include "runtime/rsx_shaders/rsx_gpu_context.h"
 #include "runtime/rsx_shaders/rsx_tex_cache.h"
@@ -21,16 +23,16 @@
 
 namespace {
 
-// A strip of 48 x 2 pixels: u runs from -1 to 2 across it (16 pixels per
-// unit, 4 per texel of a 4-texel texture, so no pixel centre lies on a texel
-// edge), v is 0.5; SampleLevel at the LOD the constant gives.
+// A square of 48 x 48 pixels: u runs from -1 to 2 across it and v from -1 to 2
+// down it (16 pixels per unit, 4 per texel of a 4-texel axis, so no pixel
+// centre lies on a texel edge); SampleLevel at the LOD the constant gives.
 const char* k_vs = R"(
 struct vs_out { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
 vs_out main(uint id : SV_VertexID) {
     float2 p = float2((id & 1) ? 1.0 : -1.0, (id & 2) ? -1.0 : 1.0);
     vs_out o;
     o.pos = float4(p, 0.5, 1.0);
-    o.uv = float2(0.5 + 1.5 * p.x, 0.5);
+    o.uv = float2(0.5 + 1.5 * p.x, 0.5 - 1.5 * p.y);
     return o;
 }
 )";
@@ -47,10 +49,15 @@
 }
 )";
 
-// 48 pixels over three units of u put pixel x at texel coordinate -4 + (x + 0.5) / 4. The fraction
-// is therefore .125, .375, .625 or .875, and rounding cannot tip a pixel into the neighbouring
-// texel. A change of W has to keep that property.
-constexpr uint32_t W = 48, H = 2;
+// 48 pixels over three units put pixel x at texel coordinate -4 + (x + 0.5) / 4 of a 4-texel axis,
+// and pixel y likewise. The fraction is therefore .125, .375, .625 or .875 (.25 or .75 on an
+// 8-texel axis), and rounding cannot tip a pixel into the neighbouring texel. A change of W or H
+// has to keep that property.
+constexpr uint32_t W = 48, H = 48;
+// Filter registers: nearest for both, and minification linear with linear mips, magnification
+// linear.
+constexpr uint32_t FILTER_NEAREST = 0x01010000;
+constexpr uint32_t FILTER_LINEAR = 0x02060000;
 constexpr uint32_t TEX_EA = 0x10000000;
 
 // The frame count handed to the context through frames(). It stays at 1, so the uploads of one
@@ -104,7 +111,7 @@
         runtime_reset_for_tests();
     }
 
-    // Draws the strip with the texture of the unit (uploaded through the
+    // Draws the square with the texture of the unit (uploaded through the
     // cache) and the unit's sampler at `lod`; the pixels, RGBA rows.
     std::vector<uint8_t> draw(const bound_tex_unit& t, float lod)
     {
@@ -211,8 +218,9 @@
     }
 };
 
-// A unit of a linear A8R8G8B8 texture at TEX_EA.
-bound_tex_unit unit(uint32_t width, uint32_t height, uint32_t levels, uint32_t wrap, uint32_t filter)
+// A unit of an A8R8G8B8 texture at TEX_EA, with one wrap mode for u and one for v.
+bound_tex_unit unit(uint32_t width, uint32_t height, uint32_t levels, uint32_t wrap_s, uint32_t wrap_t,
+                    uint32_t filter)
 {
     bound_tex_unit t{};
     t.address = TEX_EA;
@@ -225,9 +233,10 @@
     t.levels = levels;
     t.pitch = levels > 1 ? 0 : width * 4;
     t.enabled = 1;
-    // The same mode goes into three byte-wide fields, one for each coordinate: mode 3 becomes
-    // 0x00030303.
-    t.address_modes = wrap | wrap << 8 | wrap << 16;
+    // Three byte-wide fields, one for each coordinate: modes 3 and 4 become 0x00010403. A 2D
+    // texture has no third coordinate; its field stays at 1 (wrap), which never asks for the border
+    // colour by itself.
+    t.address_modes = wrap_s | wrap_t << 8 | 1u << 16;
     t.filter = filter;
     t.border_colour = 0xFF00FF00;   // opaque green (ARGB)
     return t;
@@ -238,6 +247,16 @@
     uint8_t r, g, b, a;
 };
 
+// The border colour of unit() as it samples.
+const rgba k_border{0, 255, 0, 255};
+
+// The colour of texel (x, y) of a test grid of at most 8 x 8 texels: red tells the column and blue
+// the row, and no texel has the green of the border or the alpha 0 of the cleared target.
+rgba grid_colour(int x, int y)
+{
+    return {uint8_t(40 + 30 * x), 20, uint8_t(40 + 30 * y), 255};
+}
+
 // Reorders to the guest's A, R, G, B bytes: blue {0, 0, 255, 255} is stored as FF 00 00 FF. A
 // native RGBA copy would sample with its channels rotated.
 void put_texel(uint32_t ea, rgba c)
@@ -246,48 +265,126 @@
     std::memcpy(vm_base + ea, bytes, 4);
 }
 
-// Four texels of different colours, none of them the green of the border, so a wrong pick cannot
-// pass for the right one. Each mode is drawn anew and compared exactly, pixel by pixel.
+// Writes a w x h grid as a linear texture of the natural pitch, as unit() describes it.
+void put_grid(int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put_texel(TEX_EA + 4 * uint32_t(y * w + x), grid_colour(x, y));
+}
+
+// A wrap mode: a label for the failure trace, the register value, and a model of the mode written
+// independently of the sampler code.
+struct wrap_mode {
+    const char* name;
+    uint32_t wrap;
+    // Which of the n texels of an axis (or -1: the border) the texel index t samples.
+    int (*pick)(int t, int n);
+};
+
+// On a 4-texel axis t runs from -4 to 7, and one further at each end under a linear filter. In C++
+// the remainder keeps the sign of t, hence the second addition: wrap takes -1 to 3. Mirror takes -1
+// to 7 and then to 0, and 5 to 2. Mirror once reflects -1 to 0 and holds 5 at texel 3.
+const wrap_mode k_wrap{"wrap", 1, [](int t, int n) { return ((t % n) + n) % n; }};
+const wrap_mode k_mirror{"mirror", 2, [](int t, int n) {
+    const int m = ((t % (2 * n)) + 2 * n) % (2 * n);
+    return m < n ? m : 2 * n - 1 - m;
+}};
+const wrap_mode k_clamp{"clamp to edge", 3, [](int t, int n) { return t < 0 ? 0 : t >= n ? n - 1 : t; }};
+const wrap_mode k_to_border{"border", 4, [](int t, int n) { return t < 0 || t >= n ? -1 : t; }};
+const wrap_mode k_mirror_once{"mirror once", 6, [](int t, int n) {
+    const int m = t < 0 ? -t - 1 : t;
+    return m >= n ? n - 1 : m;
+}};
+const wrap_mode k_wrap_modes[] = {k_wrap, k_mirror, k_clamp, k_to_border, k_mirror_once};
+
+// The colour that the texel indices (x, y) sample from a w x h grid, s being the mode of u and t
+// the mode of v: the border as soon as one of the axes gives it.
+rgba grid_pick(const wrap_mode& s, const wrap_mode& t, int x, int y, int w, int h)
+{
+    const int i = s.pick(x, w);
+    const int j = t.pick(y, h);
+    if (i < 0 || j < 0)
+        return k_border;
+    return grid_colour(i, j);
+}
+
+// The texel coordinate, on an axis of n texels, of pixel p out of the `size` that span -1 to 2.
+double texel_coord(uint32_t p, uint32_t size, int n)
+{
+    return (-1.0 + 3.0 * (p + 0.5) / size) * n;
+}
+
+// Compares the whole image with the nearest texels of a w x h grid, exactly. Returns at the first
+// wrong pixel, so a broken mode reports one position and not thousands.
+void expect_nearest(const std::vector<uint8_t>& px, const wrap_mode& s, const wrap_mode& t, int w, int h)
+{
+    ASSERT_EQ(px.size(), size_t(W) * H * 4);
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            // floor and not a plain cast: on a 4-texel axis pixel 15 lies at -0.125 and must give
+            // texel -1, where truncation would give 0. Pixel 0 lies at -3.875 and gives -4.
+            const int tx = int(std::floor(texel_coord(x, W, w)));
+            const int ty = int(std::floor(texel_coord(y, H, h)));
+            const rgba want = grid_pick(s, t, tx, ty, w, h);
+            const uint8_t* p = &px[4 * (size_t(y) * W + x)];
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{want.r, want.g, want.b, want.a}))
+                << "pixel " << x << ", " << y << " texel " << tx << ", " << ty;
+        }
+    }
+}
+
+// Compares the whole image with the blend of the four texels around each pixel centre.
+void expect_linear(const std::vector<uint8_t>& px, const wrap_mode& s, const wrap_mode& t, int w, int h)
+{
+    ASSERT_EQ(px.size(), size_t(W) * H * 4);
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            // Texel centres lie at halves, so half a texel is taken off before the split into the
+            // first index and the weight of the second.
+            const double cx = texel_coord(x, W, w) - 0.5;
+            const double cy = texel_coord(y, H, h) - 0.5;
+            const int i = int(std::floor(cx));
+            const int j = int(std::floor(cy));
+            const double fx = cx - i;
+            const double fy = cy - j;
+            const auto blend = [&](uint8_t rgba::*c) {
+                const double upper = grid_pick(s, t, i, j, w, h).*c * (1 - fx) + grid_pick(s, t, i + 1, j, w, h).*c * fx;
+                const double lower =
+                    grid_pick(s, t, i, j + 1, w, h).*c * (1 - fx) + grid_pick(s, t, i + 1, j + 1, w, h).*c * fx;
+                return upper * (1 - fy) + lower * fy;
+            };
+            const double want[4] = {blend(&rgba::r), blend(&rgba::g), blend(&rgba::b), blend(&rgba::a)};
+            const uint8_t* p = &px[4 * (size_t(y) * W + x)];
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(p[c], want[c], 3) << "pixel " << x << ", " << y << " channel " << c;
+        }
+    }
+}
+
+// One row of four texels, the same mode on both axes. Down the image the single row repeats under
+// each mode but border, which shows its colour above and below the texture.
 TEST_F(D3d12TexSamplingVk, EachWrapModePutsTheExpectedTexelAtEveryPixel)
 {
     if (!device)
         return;
-    const rgba texels[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
-    for (uint32_t i = 0; i < 4; ++i)
-        put_texel(TEX_EA + 4 * i, texels[i]);
-    const rgba border{0, 255, 0, 255};
-    // Which texel (or -1: the border) a texel index of u x 4 samples.
-    struct mode {
-        // One row for each wrap mode: a label for the failure trace, the register value, and a
-        // model of the mode written independently of the sampler code.
-        const char* name;
-        uint32_t wrap;
-        int (*pick)(int t);
-    };
-    // t runs from -4 to 7. In C++ the remainder keeps the sign of t, hence the second addition:
-    // wrap takes -1 to 3. Mirror takes -1 to 7 and then to 0, and 5 to 2. Mirror once reflects -1
-    // to 0 and holds 5 at texel 3.
-    const mode modes[] = {
-        {"wrap", 1, [](int t) { return ((t % 4) + 4) % 4; }},
-        {"mirror", 2, [](int t) { const int m = ((t % 8) + 8) % 8; return m < 4 ? m : 7 - m; }},
-        {"clamp to edge", 3, [](int t) { return t < 0 ? 0 : t > 3 ? 3 : t; }},
-        {"border", 4, [](int t) { return t < 0 || t > 3 ? -1 : t; }},
-        {"mirror once", 6, [](int t) { const int m = t < 0 ? -t - 1 : t; return m > 3 ? 3 : m; }},
-    };
-    for (const mode& m : modes) {
+    put_grid(4, 1);
+    for (const wrap_mode& m : k_wrap_modes) {
         SCOPED_TRACE(m.name);
-        const std::vector<uint8_t> px = draw(unit(4, 1, 1, m.wrap, 0x01010000), 0.0f);
-        ASSERT_EQ(px.size(), size_t(W) * H * 4);
-        for (uint32_t x = 0; x < W; ++x) {
-            const double u = -1.0 + 3.0 * (x + 0.5) / W;
-            // floor and not a plain cast: pixel 15 has u = -0.03125, so u x 4 = -0.125 must give
-            // texel -1, where truncation would give 0. Pixel 0 gives -3.875 and so -4.
-            const int k = m.pick(int(std::floor(u * 4)));
-            const rgba want = k < 0 ? border : texels[k];
-            // Only the first of the two rows is compared; v is the same for both.
-            const uint8_t* p = &px[4 * x];
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{want.r, want.g, want.b, want.a}))
-                << "pixel " << x << " u=" << u;
+        expect_nearest(draw(unit(4, 1, 1, m.wrap, m.wrap, FILTER_NEAREST), 0.0f), m, m, 4, 1);
+    }
+}
+
+// Every ordered pair of modes, so that swapped or ignored register fields show up.
+TEST_F(D3d12TexSamplingVk, EachAxisTakesItsOwnWrapMode)
+{
+    if (!device)
+        return;
+    put_grid(4, 4);
+    for (const wrap_mode& s : k_wrap_modes) {
+        for (const wrap_mode& t : k_wrap_modes) {
+            SCOPED_TRACE(::testing::Message() << s.name << " across, " << t.name << " down");
+            expect_nearest(draw(unit(4, 4, 1, s.wrap, t.wrap, FILTER_NEAREST), 0.0f), s, t, 4, 4);
         }
     }
 }
@@ -310,17 +407,50 @@
     for (uint32_t k = 0; k < 4; ++k)
         for (uint32_t i = 0; i < chain[k].width * chain[k].height; ++i)
             put_texel(TEX_EA + uint32_t(chain[k].offset) + 4 * i, colours[k]);
-    // Minification linear with linear mips, magnification linear.
-    const std::vector<uint8_t> px = draw(unit(8, 8, 4, 1, 0x02060000), 1.5f);
+    const std::vector<uint8_t> px = draw(unit(8, 8, 4, k_wrap.wrap, k_wrap.wrap, FILTER_LINEAR), 1.5f);
     ASSERT_EQ(px.size(), size_t(W) * H * 4);
-    for (uint32_t x = 0; x < W; ++x) {
-        const uint8_t* p = &px[4 * x];
-        // Halfway between level 1 (blue) and level 2 (white).
-        EXPECT_NEAR(p[0], 128, 3) << x;
-        EXPECT_NEAR(p[1], 128, 3) << x;
-        EXPECT_EQ(p[2], 255) << x;
-        EXPECT_EQ(p[3], 255) << x;
-    }
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint8_t* p = &px[4 * (size_t(y) * W + x)];
+            // Halfway between level 1 (blue) and level 2 (white).
+            ASSERT_NEAR(p[0], 128, 3) << x << ", " << y;
+            ASSERT_NEAR(p[1], 128, 3) << x << ", " << y;
+            ASSERT_EQ(p[2], 255) << x << ", " << y;
+            ASSERT_EQ(p[3], 255) << x << ", " << y;
+        }
+    }
+}
+
+// Within one level: neighbours blend across and down, and at the texture's edges each axis blends
+// with the texel, or the border colour, that its own mode puts there.
+TEST_F(D3d12TexSamplingVk, ALinearFilterBlendsNeighboursOnBothAxes)
+{
+    if (!device)
+        return;
+    put_grid(4, 4);
+    const wrap_mode pairs[][2] = {
+        {k_wrap, k_clamp}, {k_clamp, k_wrap}, {k_to_border, k_clamp}, {k_clamp, k_to_border}};
+    for (const auto& pair : pairs) {
+        const wrap_mode& s = pair[0];
+        const wrap_mode& t = pair[1];
+        SCOPED_TRACE(::testing::Message() << s.name << " across, " << t.name << " down");
+        expect_linear(draw(unit(4, 4, 1, s.wrap, t.wrap, FILTER_LINEAR), 0.0f), s, t, 4, 4);
+    }
+}
+
+// Level 0 of a swizzled chain, its texels written in Morton order. The smaller levels are left
+// zero, so a sample from one of them would have alpha 0.
+TEST_F(D3d12TexSamplingVk, ASwizzledLevelShowsItsTexelsInTheirRowsAndColumns)
+{
+    if (!device)
+        return;
+    rsx_tex_mip chain[RSX_TEX_MAX_LEVELS];
+    ASSERT_EQ(rsx_texture_mip_chain(0x85, 8, 8, 4, 0, chain), 4u);
+    ASSERT_EQ(chain[0].layout.swizzled, 1u);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            put_texel(TEX_EA + 4 * rsx_swizzle_offset(x, y, 3, 3), grid_colour(int(x), int(y)));
+    expect_nearest(draw(unit(8, 8, 4, k_wrap.wrap, k_wrap.wrap, FILTER_NEAREST), 0.0f), k_wrap, k_wrap, 8, 8);
 }
 
 } // namespace
